When a text that is not a chart line reaches the export's measure layout, the std::invalid_argument only repeats that text after "not a chart line: ". It gives neither the line's place in the chart nor what is wrong with it, so a missing step character or an invisible trailing one is hard to spot in a long chart. The message should go on to give the line's place, counted from 1 as ChartTooLongError counts it, and the reason, including how many step characters there are or which one is bad. The exception type, the existing start of the message and the measures from valid charts stay as they are.

The add lambda counts each line in line_no, calls DecodeMeasureLine, and throws std::invalid_argument when the variant does not hold a DecodedMeasureLine. The message is "not a chart line: " followed by the text of the line. Two useful facts are at hand at that moment and both are dropped: line_no, which has just been incremented, and the MeasureLineFault, which is the other alternative of the variant.

The check for a number above kMostExportedMeasures, a few statements later, does better: it passes line_no to ChartTooLongError, whose message names the line by its place. So of the two ways in which a line can be refused here, one tells the reader where to look and the other does not. A chart may hold hundreds of lines with duplicates allowed, so the text alone may not identify the line, and the text may also look perfectly right on the screen.

Take a chart whose second line is "#001:400". Today the message is "not a chart line: #001:400", and the reader has to count the steps by eye. I want it to read "not a chart line: #001:400 (line 2: it has 3 step characters, not 4, 8 or 16)". For "#003:40g0" as the first line, the message today ends after the text, and it should continue with " (line 1: step character 3 is not a hexadecimal digit)".

I keep std::invalid_argument rather than introducing a class of its own. The declared contract promises that type for a text that is not a chart line, and a new public type would have to be declared for callers who have no need to tell the faults apart. I also keep the beginning of the message unchanged and put the new information after the text, so anything that looks for the old words at the start still finds them. A check that compares the whole message would notice the difference, and that difference is exactly what is wanted.

The wording belongs in a function from the line and the fault to a reason, FaultReason, with one case for each enumerator of MeasureLineFault. Four of the faults need only a fixed phrase: no "#", no digit after it, a number out of range, and no ":" after the number. The two step faults deserve a figure, because "wrong number of steps" still leaves the reader counting. For kBadStepCount I give the number of step characters found, and for kBadStepChar the position of the first character that is not a hexadecimal digit, counted from 1.

Both figures depend on where the steps begin. A step fault means that "#", the number and the colon have already been accepted, and a decimal number cannot contain a colon, so the first ":" in the line is the one before the steps. That makes line.find(':') + 1 the right start even for a text with a second colon among its steps. For a line without any colon, find returns npos and the addition wraps to 0, which is well defined for std::size_t, and the fixed phrases do not use the value anyway. For "#001:" the start equals the size of the line, and the count comes out as 0, which is correct.

To find the bad character I need the digits that the decoder accepts, and it takes hexadecimal digits of either case. The existing step_chars array holds only the lowercase ones, because it serves the encoder. Searching with it would point at a valid "A" in a line such as "#001:A0g0" and name step character 1 instead of 3. So I use a separate constant with both cases. The figures count bytes, so a multibyte character among the steps counts as several, which is probably how the decoder sees it too. A stray carriage return at the end also becomes noticeable, either through the count or through the position, depending on which fault the decoder reports.

With the longer message, the lambda would spend more of its length on refusing lines than on placing them. I therefore move decoding and both refusals into ReadChartLine, which takes the line and its place and returns the decoded measure. The lambda then increments line_no, receives the result and goes straight on to the index. Within a line, the order of the checks stays the same: the fault first, then the limit. Across lines, the first refused line still decides which exception is thrown. Returning DecodedMeasureLine by value copies one number and 16 step masks per line, which is small next to parsing the text.

The document passes the measure in progress, as FormatMeasureLine writes it, as the extra last line. That text should always be a valid chart line, so the new reasons will in practice be about the committed lines. If the extra line ever were refused, its place would be one past the others, which is the rule that ChartTooLongError already follows. I see no reason to give it a different name in one of the two messages.

A test should pin down one line for each fault and compare the full message, with the bad line in second place so that the count from 1 is covered. It is worth including "#001:" for a count of 0, and a line with an uppercase digit before the bad character to protect the position. A further case should put a bad line before one numbered above the limit, and the reverse, to show that the earlier line still determines the exception. Valid charts need nothing new, since their path through the lambda yields the same decoded values as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillforge {
 namespace {
@@ -18,6 +20,34 @@
 }
 const std::uint64_t kOffBeatRows = RowMask({0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF});
 const std::uint64_t kSixteenthRows = RowMask({0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF});
+
+// The step characters that DecodeMeasureLine takes: step_chars has only the lowercase ones.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What is wrong with a line that DecodeMeasureLine refused, in words. A step fault means that
+// the number and its ":" were read, so the steps begin after the first ":" of the line.
+std::string FaultReason(std::string_view line, MeasureLineFault fault) {
+  const std::size_t first_step = line.find(':') + 1;
+  switch (fault) {
+    case MeasureLineFault::kNoHash:
+      return "it does not begin with \"#\"";
+    case MeasureLineFault::kNoNumber:
+      return "no decimal digit follows \"#\"";
+    case MeasureLineFault::kNumberOutOfRange:
+      return "its number is 0 or above 2147483647";
+    case MeasureLineFault::kNoColon:
+      return "no \":\" follows the number";
+    case MeasureLineFault::kBadStepCount:
+      return "it has " + std::to_string(line.size() - first_step) +
+             " step characters, not 4, 8 or 16";
+    case MeasureLineFault::kBadStepChar: {
+      const std::size_t bad = line.find_first_not_of(kHexDigits, first_step);
+      return "step character " + std::to_string(bad - first_step + 1) +
+             " is not a hexadecimal digit";
+    }
+  }
+  return "unknown fault";
+}
 
 std::uint8_t FewestRows(const SongMeasure& measure) {
   std::uint64_t first = 0;
@@ -48,6 +78,21 @@
 
 namespace {
 
+// Reads the line at place line_no, from 1. Throws std::invalid_argument with the place and the
+// reason for a text that is not a chart line, ChartTooLongError for a number above the limit.
+DecodedMeasureLine ReadChartLine(std::string_view line, std::size_t line_no) {
+  const auto result = DecodeMeasureLine(line);
+  if (const auto* fault = std::get_if<MeasureLineFault>(&result)) {
+    throw std::invalid_argument("not a chart line: " + std::string(line) + " (line " +
+                                std::to_string(line_no) + ": " + FaultReason(line, *fault) +
+                                ")");
+  }
+  const DecodedMeasureLine& decoded = std::get<DecodedMeasureLine>(result);
+  if (decoded.measure_no > kMostExportedMeasures)
+    throw ChartTooLongError(decoded.measure_no, line_no);
+  return decoded;
+}
+
 std::vector<SongMeasure> MeasuresOf(const ChartLines& lines,
                                     std::optional<std::string_view> last_line) {
   std::vector<SongMeasure> measures(1);
@@ -56,13 +101,7 @@
   // In file order, so that a later line with the same number overwrites an earlier one.
   const auto add = [&](std::string_view line) {
     ++line_no;
-    const auto result = DecodeMeasureLine(line);
-    if (!std::holds_alternative<DecodedMeasureLine>(result)) {
-      throw std::invalid_argument("not a chart line: " + std::string(line));
-    }
-    const DecodedMeasureLine& decoded = std::get<DecodedMeasureLine>(result);
-    if (decoded.measure_no > kMostExportedMeasures)
-      throw ChartTooLongError(decoded.measure_no, line_no);
+    const DecodedMeasureLine decoded = ReadChartLine(line, line_no);
     const auto index = static_cast<std::size_t>(decoded.measure_no - 1);
     if (index == measures.size()) {
       measures.emplace_back();  // the usual case: the lines in order
